The error box tests check the highlight on the drawn screen only after a single move to the right. Extend them to cover a move left, the wrap to the last choice and Esc, so that a stale or second highlight is caught.

The drawing check that stands just before KeysChooseByTheBoxTable ends with one moved screen, and its last loop asks only that columns 34 to 40 of row 13 carry kCurrentAttr. Nothing there looks to the right of column 40, and no screen after a move left, a wrap or Esc is examined. The key table compares the index that ErrorBox returns, so it probably cannot notice a box that counts correctly but paints the wrong label. A user who reads the highlight and presses Enter would then take a choice other than the one shown.

I want the test to read the highlight as text instead of repeating column ranges for every label. A small function next to Rep can walk one row of a Screen and collect the characters of the cells whose attribute is kCurrentAttr. Because it covers the whole row, it also finds a highlight that was left behind, which a loop over one label's columns does not. Adding a screen check to the key table would be the alternative, but that table also holds cases with other choices and ignored keys, and it would need an expected screen for each of them.

One script is enough: Right, Left, Left, Esc, Enter. MemTerminal stores the last presented screen at each key read when recording is on, so the five keys give five screens. The expected texts are " Quit ", " Retry ", " Quit ", " Default " and " Quit ", and the box returns 0. The second Left covers the wrap, and Esc is pressed while Default is current, so the return to Quit is a visible change.

Suppose the wrap painted Default without clearing Quit. The existing loop over columns 34 to 40 would still pass, since it only sees the screen after Right. The new comparison would get " Quit  Default " for the fourth screen and fail. Comparing the whole vector also pins the number of key reads, so a missing or extra screen fails too.

@@ -21,6 +21,14 @@
 Key K(KeyCode c) { return Key::Of(c); }
 Key C(char c) { return Key::Char(static_cast<unsigned char>(c)); }
 std::string Rep(char c, int n) { return std::string(static_cast<size_t>(n), c); }
+// The characters of `row` that stand in the colours of the current choice, from left to right.
+std::string Highlighted(const Screen& s, int row) {
+  std::string text;
+  for (int col = 0; col < s.cols(); ++col) {
+    if (s.at(row, col).attr == kCurrentAttr) text += static_cast<char>(s.at(row, col).ch);
+  }
+  return text;
+}
 
 // The box is the text width plus four columns (frame and one blank on each side) and the line
 // count plus four rows (frame, a blank row, the choices), centred with halves rounded down. For
@@ -155,6 +163,21 @@
   const Screen& moved = f.terminal.key_screens()[1];
   EXPECT_EQ(moved.at(13, 27).attr, kBoxAttr);
   for (int col = 34; col <= 40; ++col) EXPECT_EQ(moved.at(13, col).attr, kCurrentAttr) << col;
+}
+
+TEST(ErrorBoxTest, HighlightFollowsTheCurrentChoice) {
+  ConsoleFixture f;
+  f.terminal.RecordKeyScreens();
+  // The second Left wraps to the last choice; Esc then goes back to the first.
+  for (KeyCode c : {KeyCode::kRight, KeyCode::kLeft, KeyCode::kLeft, KeyCode::kEsc,
+                    KeyCode::kEnter}) {
+    f.terminal.PushKey(K(c));
+  }
+  EXPECT_EQ(f.console.ErrorBox(kOpenError, kAll), 0);
+  // One entry for each key read. A highlight left behind would add its label to the entry.
+  std::vector<std::string> shown;
+  for (const Screen& s : f.terminal.key_screens()) shown.push_back(Highlighted(s, 13));
+  EXPECT_EQ(shown, (std::vector<std::string>{" Quit ", " Retry ", " Quit ", " Default ", " Quit "}));
 }
 
 TEST(ErrorBoxTest, KeysChooseByTheBoxTable) {
